Adding a page to the page number table searches the same slots twice: once to make sure the number is not yet listed under that key, and again to find the free slot where the first search had already ended. Insert runs for each page added to a page list, so an insertion that needs no growth should search once. The search is also written out separately in Relist, Erase and Place, each with its own end condition. Please bring these together so that the rule for where a search ends stands once in this file. Results, slot positions and growth must stay as they are.

Insert begins with Find, which starts at the slot the number hashes to and steps forward until it meets either the same number under the same key or a free slot. For a page that is not yet listed, that search ends at a free slot. Find returns only a null page, though, so the position is lost. Insert then calls Place, which starts at the same home slot, passes the same taken slots and stops at the same free slot. Unless the table grows in between, the second search can only repeat the first.

The extra cost is modest but regular. The second search mostly reads cache lines that the first has just loaded, so I do not expect it to double the time of an insertion. It still repeats the hash, the loop and its branches for each page added, and the successful insertion is the usual case. The duplicate case, which makes the sorted page list call ThrowDuplicatePage, already finishes after one search.

The cause is that no function in this file returns where a search ended. Relist, Erase and Place each have their own loop over the taken slots, with the same step of one under mask_ and the same test for a null Page, but with different conditions mixed in. Anyone who changes how slots are searched has to find and adjust each loop. Returning the position from one function solves both problems, because a free slot at that position means the number was not found and also says where it belongs.

I put that search into a function template, SearchRun, in the unnamed namespace. It takes the slots, the mask, a starting slot and a predicate, and it returns the index of the first taken slot the predicate accepts, or of the free slot that ends the run. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the implementation. A template also avoids naming the private Slot type outside the class, since the type is deduced from the argument. A second small helper, Listing, builds the predicate for a number under a key, which Insert, Relist and Erase all need.

Insert needs care in two situations. A table without slots has shift_ at 64, and Home must not be called then, because shifting a 64-bit value by 64 is undefined. Today Find avoids this by returning early when count_ is zero. I test slots_.empty() instead, because a cleared table may have kept its slots, and those can be searched safely. The other situation is growth: Rehash places the slots anew, so the free slot found before it no longer means anything, and Place has to look for one in the new array. The duplicate test still comes before Rehash, so a refused insertion does not grow the table.

Take a table of 16 slots with 7 pages, and a new number whose home is slot 5, where slots 5, 6 and 7 are taken by other numbers and slot 8 is free. The growth test compares 2 * 8 with 16 and does not grow. Under the present lines Find reads slots 5 to 8 and returns null, then Place reads slots 5 to 8 again and writes slot 8. Under the new lines SearchRun reads slots 5 to 8 once, returns 8, and Insert writes there. With 8 pages already listed the test compares 18 with 16, so the table grows to 32 slots and the page is placed by a second search, as it is now.

Relist is the least direct fit, because it has to know about two keys at once. I search first for the number under either from or to. If that ends at a free slot, or at a slot listed under to, the answer is false. Otherwise the slot is the one under from, and a second search starts at the slot after it and looks only for to. The two searches cover consecutive parts of one run, so no slot is passed twice. When from equals to, the test against to catches it and the result is still false.

For example, let number 42 be listed under key 0 in slot 5 and under key 3 in slot 7, with another number in slot 6 and slot 8 free. Relist(42, 0, 3) returns false today when the loop reaches slot 7. In the new form the first search stops at slot 5, the second at slot 7, and the result is false as well. Relist(42, 0, 1) reaches the free slot 8 both ways, and the entry in slot 5 then gets key 1.

In Erase only the opening search changes; the loop that closes the hole afterwards stays, because it compares home positions and moves slots instead of looking for a number. Place uses a predicate that accepts no slot, so its search ends at the free slot. Both rely on the table having at least one free slot, which the growth test guarantees by keeping the pages to at most half the slots.

The checks that matter compare the table with a plain model through mixed insertions, relistings and erasures, and the existing table tests already assert the results of these calls. I would want them to cover one number listed under several keys, a duplicate offered exactly when the table is due to grow, an insertion after Clear both with kept and with released slots, and a run that wraps from the last slot to the first. The number of slots read does not show in any result, so that part has to be judged from the code.

@@ -12,36 +12,57 @@
 // Below this many slots a wipe costs less than growing them again.
 constexpr std::size_t kSlotsAlwaysKept = 64;
 
+// Searches the run of taken slots from `at` on: the first slot that `wanted` accepts, or the
+// free slot that ends the run when it accepts none. Every slot of a number lies in the run from
+// its home on, and at most half the slots are taken, so that each search comes to an end.
+template <class SlotArray, class Wanted>
+std::size_t SearchRun(const SlotArray& slots, std::size_t mask, std::size_t at, const Wanted& wanted) {
+  while (slots[at].Page != nullptr && !wanted(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Accepts the slot that lists `pageNo` under `list`.
+auto Listing(std::int32_t pageNo, std::int32_t list) {
+  return [pageNo, list](const auto& slot) { return slot.PageNo == pageNo && slot.List == list; };
+}
+
 }  // namespace
 
 bool TLDBPageNumberTable::Insert(std::int32_t pageNo, TLDBPage* page, std::int32_t list) {
-  if (Find(pageNo, list) != nullptr) return false;
-  if (2 * (count_ + 1) > slots_.size()) Rehash(std::max(kFewestSlots, 2 * slots_.size()));
-  Place(Slot{pageNo, list, page});
+  const Slot added{pageNo, list, page};
+  const bool grows = 2 * (count_ + 1) > slots_.size();
+  // A table without slots has no run to search; it grows below.
+  if (!slots_.empty()) {
+    const std::size_t at = SearchRun(slots_, mask_, Home(pageNo), Listing(pageNo, list));
+    if (slots_[at].Page != nullptr) return false;
+    // The search ended at the free slot the page belongs in.
+    if (!grows) slots_[at] = added;
+  }
+  if (grows) {
+    // The slots are placed anew, so the free one found before says nothing any more.
+    Rehash(std::max(kFewestSlots, 2 * slots_.size()));
+    Place(added);
+  }
   ++count_;
   return true;
 }
 
 bool TLDBPageNumberTable::Relist(std::int32_t pageNo, std::int32_t from, std::int32_t to) {
   if (count_ == 0) return false;
-  // Every slot of the number lies in the run of taken slots from its home on.
-  Slot* listed = nullptr;
-  for (std::size_t at = Home(pageNo); slots_[at].Page != nullptr; at = (at + 1) & mask_) {
-    Slot& slot = slots_[at];
-    if (slot.PageNo != pageNo) continue;
-    if (slot.List == to) return false;
-    if (slot.List == from) listed = &slot;
-  }
-  if (listed == nullptr) return false;
-  listed->List = to;
+  const std::size_t listed = SearchRun(slots_, mask_, Home(pageNo), [&](const Slot& slot) {
+    return slot.PageNo == pageNo && (slot.List == from || slot.List == to);
+  });
+  if (slots_[listed].Page == nullptr || slots_[listed].List == to) return false;
+  // Found under `from` first: under `to` the number can only lie in the rest of the run.
+  const std::size_t rest = (listed + 1) & mask_;
+  if (slots_[SearchRun(slots_, mask_, rest, Listing(pageNo, to))].Page != nullptr) return false;
+  slots_[listed].List = to;
   return true;
 }
 
 TLDBPage* TLDBPageNumberTable::Erase(std::int32_t pageNo, std::int32_t list) {
   if (count_ == 0) return nullptr;
-  std::size_t hole = Home(pageNo);
-  while (slots_[hole].Page != nullptr && (slots_[hole].PageNo != pageNo || slots_[hole].List != list))
-    hole = (hole + 1) & mask_;
+  std::size_t hole = SearchRun(slots_, mask_, Home(pageNo), Listing(pageNo, list));
   TLDBPage* const page = slots_[hole].Page;
   if (page == nullptr) return nullptr;
   // The slots after the hole up to the next free one move back into it when their search
@@ -86,8 +107,8 @@
 }
 
 void TLDBPageNumberTable::Place(const Slot& slot) {
-  std::size_t at = Home(slot.PageNo);
-  while (slots_[at].Page != nullptr) at = (at + 1) & mask_;
+  // No taken slot is wanted: the search ends at the free one.
+  const std::size_t at = SearchRun(slots_, mask_, Home(slot.PageNo), [](const Slot&) { return false; });
   slots_[at] = slot;
 }
 
